The closing test says that calls on a disabled or inactive object are soft, but it only makes them on an inactive object. A disabled component on an active object is not checked, and neither is changing a parent without destruction. Cover both, so that an assert which mistakes disabling for destroying, and would stop a correct game, is caught here. The comments should match what is tested.

The comment in DisablingIsNotDestroying promises that the calls are soft on "a disabled or inactive object", yet the object there is only inactive, as the closing comment about the second Meddler says. Deactivating an object and disabling a component are different states: the first changes the GameObject and leaves the component's own enabled flag alone, while the second changes the component and leaves its object active. The file's opening comment also speaks only of an inactive object, so the two comments disagree and the wider claim has no check behind it.

This matters because the asserts must separate destruction from every milder state. Component::inDestruction() reads the component's destroying flag and its object's isDestroying(), so a disabled component does not count as destroyed. Suppose someone made the condition stricter and also treated enabled() == false as destruction. In the present test m.enabled() stays true, so that mistake passes unnoticed. In the new test m.setEnabled(false) makes it false while o.activeInHierarchy() is still true, and the delayed call made from onDisable would then end the process.

I add two tests instead of lengthening the existing one, because a component that is disabled on an active object deserves its own setup and its own name. In the first, onDisable schedules "poke" and the call must be pending afterwards. Starting a routine must then give an empty RoutineId and a log line. I only check that some line is logged, because the header promises a line for the disabled case but not its wording. Next, onDisable adds a component: there is one Meddler before the second disabling and there must be two after it. The second one keeps the default Misuse::None, so it does nothing further.

The second test covers parenting. Its child starts under parent, and an ASSERT_EQ confirms this, since leaving a parent that was never set would prove nothing. Disabling the Meddler runs LeaveParent, after which the child's parent is null and parent.transform().childCount() goes from 1 to 0. The child is then made inactive and parented again, which must also succeed. The Meddler is already disabled by then, so its onDisable should not run a second time and undo the result. I trigger the detachment with setEnabled(false) and not by deactivating the parent, because the latter would change the list of children while activation probably walks it, and that is a separate question.

No engine code has to change, and the existing checks stay as they are. What does change with the tests is the wording: the comment in DisablingIsNotDestroying narrows to an inactive object, and the opening comment names both the inactive object and the disabled component. One point relies on the engine treating both routes alike: a delayed call should survive setEnabled(false) just as it survives deactivation. The Runtime declares a single disableComponent for GameObject activation and Component::setEnabled, so this is very probably the case.

@@ -2,8 +2,8 @@
  * Checks that using a destroyed object, an empty Ref or an object of another Runtime ends the
  * process with a message naming the misuse. Meddler carries a chosen misuse into its own teardown:
  * a test sets it, asks for destruction and steps the Runtime, and the step runs the callbacks that
- * commit it. The last test makes similar calls on an object that is merely inactive and expects
- * them to return normally.
+ * commit it. The last tests make similar calls where an object is merely inactive or a component
+ * merely disabled, and expect them to return normally.
  */
 #include <gtest/gtest.h>
 
@@ -165,7 +165,7 @@
 }
 
 TEST(DestroyedObject, DisablingIsNotDestroying) {
-  // The same calls on a disabled or inactive object are soft: refused or kept, never fatal.
+  // The same calls on an object that is only inactive are soft: refused or kept, never fatal.
   Runtime rt;
   GameObject& o = rt.activeScene().createObject("meddler");
   Meddler& m = o.addComponent<Meddler>();
@@ -181,5 +181,39 @@
   EXPECT_EQ(o.getComponents<Meddler>().size(), 2u);
 }
 
+TEST(DestroyedObject, DisablingALoneComponentIsNotDestroyingIt) {
+  // The object stays active throughout; only its component is disabled.
+  Runtime rt;
+  GameObject& o = rt.activeScene().createObject("meddler");
+  Meddler& m = o.addComponent<Meddler>();
+  m.onDisableDoes = Meddler::Misuse::CallLater;
+  m.setEnabled(false);
+  ASSERT_TRUE(o.activeInHierarchy());
+  EXPECT_TRUE(m.isCallPending("poke"));
+  LogCapture log;
+  EXPECT_FALSE(m.startRoutine("idle", m.idle()));
+  EXPECT_FALSE(log.lines().empty()) << "a refused routine is logged";
+  m.onDisableDoes = Meddler::Misuse::AddComponent;
+  m.setEnabled(true);
+  m.setEnabled(false);
+  EXPECT_EQ(o.getComponents<Meddler>().size(), 2u);
+}
+
+TEST(DestroyedObject, ADisabledOrInactiveChildMayChangeParents) {
+  Runtime rt;
+  GameObject& parent = rt.activeScene().createObject("parent");
+  GameObject& child = rt.activeScene().createObject("child");
+  child.transform().setParent(&parent.transform());
+  ASSERT_EQ(child.transform().parent(), &parent.transform());
+  Meddler& m = child.addComponent<Meddler>();
+  m.onDisableDoes = Meddler::Misuse::LeaveParent;
+  m.setEnabled(false);
+  EXPECT_EQ(child.transform().parent(), nullptr);
+  EXPECT_EQ(parent.transform().childCount(), 0);
+  child.setActive(false);
+  child.transform().setParent(&parent.transform());
+  EXPECT_EQ(child.transform().parent(), &parent.transform());
+}
+
 }  // namespace
 }  // namespace engine
